The message tests spell out the same set-up again and again: create an object in the scene, then give it a listener. The broadcast test lists four objects first and their listeners afterwards, so a reader has to match two lists to see which listener sits where in the tree. Please make that set-up shorter, so that a listener's object name and parent can be read where the listener is introduced. The tests should keep their object names, parents, listeners, messages and checks, and the case of two listeners on one object must stay easy to recognise.

The fixture offers one way to get a listener: `Listening(Object& o)`, which adds a `Listener` to an object that already exists. Each test therefore has to call `TheScene().CreateObject` itself and pass the result on. In the parameterized test this costs two statements before the `Send`, and the local `target` exists only to connect them and to be passed to `Send`. The Send test nests both calls in one expression for `kid`, while the trace test calls `Listening(kid)` as a bare statement and ignores the returned reference. The same step is thus written in three different ways.

The broadcast test suffers most. It first creates `root`, `kid`, `grandchild` and `hidden`, and only then attaches `atRoot`, `atKid`, `disabled`, `atGrandchild` and `atHidden`. To learn that `atGrandchild` sits two levels below the root, I have to go from the listener to its object and from there to the parent argument. That position is exactly what the test is about, so it should be readable in the line that introduces the listener.

I add an overload of `Listening` that takes a name and an optional parent, creates the object and delegates to the existing overload. It returns the `Listener&`, because the tests mostly read what the listener recorded, and `GetObject()` leads back to the object where a test needs it as a target or a parent. Returning the object instead would force each test that reads a listener to fetch the component again, which is only another form of the same repetition. The optional parent defaults to `nullptr`, which is also the default of `CreateObject`, so a root object needs only its name.

The engine fixture already has `Make` and `Spawn`, but neither fits. `Make` takes a position before the parent, so a child object would need a position that means nothing here, and `Spawn` attaches a `Recorder`, which these tests do not use. A helper in `MessagesTest` also keeps knowledge of `Listener` with the tests that depend on it, and `MessageArguments` inherits it.

The overload for an existing object has to stay. In the Send test `second` must share its object with `first`, and in the broadcast test `disabled` must share its object with `atKid`. After the change the two forms carry that meaning: a call with a name makes a new object, and a call with an object adds another listener to it. The overloads cannot be confused, since a string literal converts to `std::string` and not to `Object&`.

For the broadcast tree, the present lines create four objects and five listeners, and `atRoot.pings` is expected to be 1 after `Broadcast(root, "Ping")`. With the new lines, `Listening("Root")` creates the root, `Listening("Kid", &root)` and `Listening("Hidden", &root)` create its children, and `Listening("Grandchild", &kid)` creates the deepest object. These are the same four names under the same parents, with the same five listeners, and `atRoot.pings` is still expected to be 1. In the trace test, `Listening("Pause button", &root).GetObject()` gives the same child of `Canvas` as before, so its path remains `Canvas/Pause button`.

One detail does shift: in the broadcast test a listener is now attached before the next object is created, instead of after all four exist. This should not matter, because `Listener` overrides no lifecycle call and the whole tree still stands before the message goes out. The objects are created in the same order, and `atKid` is still attached before `disabled`. Switching off the hidden object now goes through `atHidden.GetObject()`, which keeps the difference between disabling a component and deactivating an object visible.

`Canvas` in the trace test keeps its plain `CreateObject` call, because it carries no listener and giving it one would alter the scenario. No new test is needed, since this only reshapes the set-up and the existing expectations already pin down the result. The point to verify is that those expectations pass without being touched: the ping counts, the converted arguments and the traced paths.

@@ -15,7 +15,12 @@
 // that moment.
 class MessagesTest : public EngineFixture {
   protected:
+    // One more listener on an object that exists already.
     Listener& Listening(Object& o) { return o.AddComponent<Listener>(); }
+    // A new object with a listener on it; GetObject() of the listener leads to the object.
+    Listener& Listening(const std::string& name, Object* parent = nullptr) {
+        return Listening(TheScene().CreateObject(name, parent));
+    }
 };
 
 struct ArgCase {
@@ -31,9 +36,8 @@
 
 TEST_P(MessageArguments, AreConvertedToTheParameterType) {
     const ArgCase& c = GetParam();
-    Object& target = TheScene().CreateObject("Target");
-    Listener& listener = Listening(target);
-    Send(target, c.method, c.sent);
+    Listener& listener = Listening("Target");
+    Send(listener.GetObject(), c.method, c.sent);
     EXPECT_EQ(listener.got, c.received);
 }
 
@@ -55,12 +59,12 @@
     CaseName());
 
 TEST_F(MessagesTest, SendReachesOnlyTheObjectsComponentsThatListTheMethod) {
-    Object& root = TheScene().CreateObject("Root");
-    Listener& first = Listening(root);
+    Listener& first = Listening("Root");
+    Object& root = first.GetObject();
     // Two listeners on one object: Send must reach both, not stop at the first match.
     Listener& second = Listening(root);
     Deaf& deaf = root.AddComponent<Deaf>();
-    Listener& kid = Listening(TheScene().CreateObject("Kid", &root));
+    Listener& kid = Listening("Kid", &root);
 
     Send(root, "Ping");
     EXPECT_EQ(first.pings, 1);
@@ -73,20 +77,18 @@
 }
 
 TEST_F(MessagesTest, BroadcastReachesActiveChildrenAtEveryDepthAndSkipsDisabledOnes) {
-    Object& root = TheScene().CreateObject("Root");
-    Object& kid = TheScene().CreateObject("Kid", &root);
-    Object& grandchild = TheScene().CreateObject("Grandchild", &kid);
-    Object& hidden = TheScene().CreateObject("Hidden", &root);
-    Listener& atRoot = Listening(root);
-    Listener& atKid = Listening(kid);
+    Listener& atRoot = Listening("Root");
+    Object& root = atRoot.GetObject();
+    Listener& atKid = Listening("Kid", &root);
+    Object& kid = atKid.GetObject();
     // Shares its object with atKid, which shows that a disabled component is skipped by itself,
     // without silencing its neighbours.
     Listener& disabled = Listening(kid);
-    Listener& atGrandchild = Listening(grandchild);
-    Listener& atHidden = Listening(hidden);
+    Listener& atGrandchild = Listening("Grandchild", &kid);
+    Listener& atHidden = Listening("Hidden", &root);
     disabled.SetEnabled(false);
     // Switches off the object, not its listener, which stays enabled and is still skipped.
-    hidden.SetActive(false);
+    atHidden.GetObject().SetActive(false);
 
     Broadcast(root, "Ping");
     EXPECT_EQ(atRoot.pings, 1);
@@ -98,8 +100,7 @@
 
 TEST_F(MessagesTest, EachSendOrBroadcastWritesOneMsgLineWithTheTargetPath) {
     Object& root = TheScene().CreateObject("Canvas");
-    Object& kid = TheScene().CreateObject("Pause button", &root);
-    Listening(kid);
+    Object& kid = Listening("Pause button", &root).GetObject();
     Send(kid, "Ping");
     Broadcast(root, "SetFlag", true);
     const auto lines = Events("msg");
